The highlighting tests barely cover cells with nothing to mark. An empty filter is checked for the name column only, and a name search for a word found only in a folder of the path is not checked at all. Fitting a text without spans into a narrow column, or fitting an empty text, also needs checks. A regression there would highlight or cut ordinary rows wrongly.

The table in the spans test describes a filter, a name, a path, a column and the expected spans. Its empty-filter row uses a name search and column 0, so the path column and the full-path mode are untested for a filter without text. The neighbouring row for a path that does not end with the name searches "rep" in "/elsewhere". That word is absent from the path, so the row expects no spans and would get none even if the name filter were wrongly run on the path itself.

That mistake is the one I most want to catch. A name-only filter is meant to be matched against the name, with its spans then moved to where the name sits in the path. For "report.txt" in "/data/report.txt", a search for "rep" gives 6 to 9 in the path column whether the name is matched and shifted or the path is matched directly. A search for "data" separates the two: matching the path directly would give 1 to 5, while the name does not contain the word, so the right answer is an empty list. The new row expects exactly that. Two more rows use "xyz", which occurs in neither string, once as a name search and once as a path search.

For the fitting function, a cell without spans is an ordinary input: `highlightSpansFor` returns none for columns other than the name and path, and for a filter that matches nothing. The existing fitting checks are probably built around a partly bold text, so I give the plain case a test of its own instead of threading a second text through them. With "report.txt" and no spans, a width of 10000 must keep all 10 units without an ellipsis. At every whole-pixel width from 0 up to, but not including, the integer part of the full width, the result must be elided and keep fewer than 10 units. At width 0 the ellipsis itself does not fit, so `kept` must be 0.

Where the ellipsis does fit, the kept width plus the ellipsis must stay within the available width. I allow 1e-6 for floating-point rounding and measure the ellipsis in the normal font. An empty text at width 100 must come back with `kept` 0, `elided` false and width 0, because there is nothing to cut. I do not compare the plain width with one `horizontalAdvance` call over the whole string, since kerning could make the two differ if the function measures in pieces. I also leave the exact-fit boundary alone, because a fractional width there would make the check depend on the font.

The table rows go through the loop that already decodes each filter and prints the label on failure, so they need no new helper. The fitting test uses only types and functions this test file already works with, and no production code has to change. Each expectation follows from the documented contract of the two functions, so the tests should pass with the program as it stands.

@@ -58,6 +58,13 @@
         {"full path, name not at the end", "else", true, "report.txt", "/elsewhere", 0, {}},
         {"other columns", "rep", false, "report.txt", "/data/report.txt", 3, {}},
         {"empty filter", "", false, "report.txt", "/data/report.txt", 0, {}},
+        {"empty filter, path column", "", false, "report.txt", "/data/report.txt", 1, {}},
+        {"empty path filter, name column", "", true, "report.txt", "/data/report.txt", 0, {}},
+        {"empty path filter, path column", "", true, "report.txt", "/data/report.txt", 1, {}},
+        {"name search without a match", "xyz", false, "report.txt", "/data/report.txt", 0, {}},
+        {"path search without a match", "xyz", true, "report.txt", "/data/report.txt", 1, {}},
+        // A name search never marks the folders, even where their names contain the text.
+        {"name search found only in a folder", "data", false, "report.txt", "/data/report.txt", 1, {}},
     };
     for (const SpanCase& c : cases) {
         const svl::Filter filter = decode(c.filter, c.fullPath);
@@ -103,6 +110,36 @@
         EXPECT_FALSE(fit.kept > 0 && text.at(fit.kept - 1).isHighSurrogate()) << "split surrogate at " << available;
         EXPECT_FALSE(fit.kept > familyStart && fit.kept < familyEnd) << "split emoji sequence at " << available;
     }
+}
+
+// A cell without any match is fitted by the same rules, and an empty one has nothing to cut.
+TEST(HighlightSpans, FittingWithoutSpans) {
+    QFont normalFont;
+    normalFont.setPixelSize(13);
+    QFont boldFont = normalFont;
+    boldFont.setWeight(QFont::Bold);
+    const QFontMetricsF normal(normalFont), bold(boldFont);
+    const HighlightSpans none;
+    const QString text = QStringLiteral("report.txt");
+    const HighlightFit whole = fitHighlightedText(text, none, normal, bold, 10000);
+    EXPECT_FALSE(whole.elided);
+    EXPECT_EQ(whole.kept, text.size());
+
+    const qreal ellipsis = normal.horizontalAdvance(QStringLiteral("\u2026"));
+    for (int available = 0; available < int(whole.width); ++available) {
+        const HighlightFit fit = fitHighlightedText(text, none, normal, bold, available);
+        ASSERT_TRUE(fit.elided) << available;
+        EXPECT_LT(fit.kept, text.size()) << available;
+        if (available >= ellipsis)
+            EXPECT_LE(fit.width + ellipsis, available + 1e-6) << available;
+        else
+            EXPECT_EQ(fit.kept, 0) << available;
+    }
+
+    const HighlightFit empty = fitHighlightedText(QString(), none, normal, bold, 100);
+    EXPECT_FALSE(empty.elided);
+    EXPECT_EQ(empty.kept, 0);
+    EXPECT_EQ(empty.width, 0.0);
 }
 
 TEST(HighlightSpans, PaintsMatchesInTheAccentColour) {
